The note entries spell out what they know about the ADSRs, the multi-segment envelopes and the LFOs in several places. The trigger and sync modes are bare numbers, the multi-segment envelopes are described in two separate tables plus a handwritten list of fields to clear, and the stage and target writes are repeated. Changing one envelope means finding all of these. Please give each kind one description that the note, release and display routines share, with readable mode names. Two envelopes of a kind, or two LFOs, that name the same record field should fail to build. Notes must sound and display exactly as today.

This part of the synth works on four ADSRs, four multi-segment envelopes and four LFOs, and it reaches their fields through tables of member pointers. That idea is sound, but it is only half carried out. The tables hold the fields, while the knowledge of what to do with them is scattered over the functions that start, release and display a voice.

The multi-segment envelopes show it best. `kMeg` holds the value, offset and curve fields and the level list, and `kMegClock` holds the segment number and the start and end ticks of the same four envelopes. `_clearEnvelopeSegments` uses neither table for the clock: it writes out all twelve clock fields by hand, plus the shared tick `cEG_MODTICK_I`. `getMEGValue` has to index both tables with the same number to describe one envelope.

The ADSRs have the same problem in their operations. Entering the release stage is a pair of writes, stage and target, and that pair appears in `_triggerAdsrs` with a target of 0 and again in `_releaseEnvelopes` with `kReleaseTarget`. Starting from the delay stage is a group of four writes inside a branch.

The modes are the hardest part to read. `_triggerAdsrs` compares the trigger with 1 and 2, `_releaseEnvelopes` tests for a range of 0 to 2 or `kTriggerLoop`, and `_restartADSRFromLFO` tests for 3 to 6 and then subtracts 3 to find an LFO. The sync setting is compared with 3 and 2 in `_syncLfoPhases`, and with 1 and 3 in `_restartADSRFromLFO`. Only the looping trigger has a name, so I have to read all of these functions together to learn what a mode means.

I give the modes names next to the stage constants, and I put the two questions asked about a trigger into small predicates. `releasedByKey` says whether letting go of the key releases the envelope, and `lfoOfTrigger` gives the index of the LFO whose cycle triggers it, or -1. The explanation of why the looping envelope must be released moves to `releasedByKey`, because that is where the decision is now made.

The operations become const member functions of the table rows. An ADSR row can clear its output, restart from the delay stage, or release towards a given target. A multi-segment row can go to its first level, clear its curve, clear its clock, and compute how far the current tick is into the segment. An LFO row can set its start phase and say whether an ADSR it triggers waits for its cycle. The rows stay aggregates, so the existing ADSR initialisers remain valid as they are.

I considered adding member functions to the synth class instead. That would spread the work into its header for something that only this code needs, and the helpers only need a voice record, a part record and, for an LFO's start phase, a random generator. Replacing the numbered fields with arrays in the records would be cleaner still, but other engine code probably uses those names directly, so that is a much larger change with its own risks.

`kMegClock` disappears into `kMeg`. The first envelope's clock fields are named without a digit, `cEG_CURSEG_I` rather than something like `cEG1_CURSEG_I`, so the names cannot be generated by pasting a number into a macro without a special case. I keep the explicit rows for that reason, and also because a search for a field name still finds them.

Explicit rows carry one risk: they differ by a digit, and a wrong digit compiles. Two envelopes would then write the same field, which is hard to hear and harder to trace. A constexpr check compares each column across the four rows, and static assertions apply it to the three tables. It catches a duplicate within a column. It does not catch a start field placed in the end column, and I accept that limit, because such a row looks wrong at a glance while a wrong digit does not.

As a first example, take an ADSR whose trigger is 5 while `cLFO3_SYNC` is 1. Today `_restartADSRFromLFO` accepts 5 as lying between 3 and 6, reads `kLfo[2]`, finds sync 1 and returns true, so `_triggerAdsrs` sets stage 3 and target 0. With the new lines `lfoOfTrigger(5)` gives 2, that LFO's `adsrWaits` is true for sync 1, and `release` with 0 writes the same stage and target. With sync 2 both forms return false and the envelope starts at stage -1 with target 1.1.

As a second example, take a display query when the current tick is 150 and the segment runs from 100 to 200. Today the fraction is (150 - 100) / (200 + 0.1 - 100), about 0.4995. The row's `fraction` evaluates the same expression in the same float types, including the 0.1 that prevents a zero denominator for an empty segment. The envelope view relies on this entry for its level, segment and fraction, so the null checks and the return values stay in `getMEGValue`.

Some details must survive the move. A trigger of 1 still clears the output before anything else happens, and a legato start still leaves an envelope with trigger 2 untouched. A random LFO phase still takes one draw per LFO with sync 2, in LFO order, so a seeded phrase consumes the generator as before. Trigger values outside 0 to 7 are still neither released by the key nor tied to an LFO. The shared tick is cleared once, outside the loop over the rows, because it belongs to all four envelopes.

The render thread may be reading a voice while a start writes it, so I also look at the order of the writes. The four ADSR restart writes keep their order, and so do the stage and target writes of a release. The clock fields of one envelope are now cleared in a slightly different sequence, but they were never written as a unit, so a reader gains or loses no guarantee.

No new behaviour needs a new test, but the existing behaviour should be pinned. The engine tests already run `_restartADSRFromLFO` over trigger and sync combinations, and those expectations must hold unchanged. A useful addition elsewhere would release a voice once for each trigger from 0 to 7 and expect stage 3 with target 1e-12 for 0, 1, 2 and 7 and no change for 3 to 6. Another would start a note without free-running envelopes and check that all twelve clock fields and the shared tick are zero. The duplicate-field check needs no test, because it runs in every build.

@@ -29,10 +29,34 @@
 constexpr float kReleaseTarget = 1e-12f;
 constexpr float kAttackTarget = 1.1f;
 constexpr float kPunchTicks = 10.0f;
-// ADSR trigger mode "end of cycle": started by the key, it restarts whenever it has decayed.
-constexpr int kTriggerLoop = 7;
-
-// LFO phase of sync mode 3: a quarter of the 2^26 cycle, so the wave starts at its peak.
+
+// ADSR trigger modes: what starts the envelope.
+constexpr int kTriggerKey = 0;      // every key, from the level the envelope has
+constexpr int kTriggerKeyZero = 1;  // every key, from zero
+constexpr int kTriggerLegato = 2;   // a key that is not played legato
+constexpr int kTriggerLfo1 = 3;     // the cycle of LFO 1; LFOs 2 and 3 follow
+constexpr int kTriggerLfo4 = 6;     // the cycle of LFO 4
+constexpr int kTriggerLoop = 7;     // "end of cycle": the key, then whenever it has decayed
+
+// Whether letting go of the key releases an envelope of this trigger mode. The looping one
+// belongs here, since its key started it: it loops while the key is held, and left looping it
+// would keep a released note sounding for good. The LFO-triggered ones run on.
+constexpr bool releasedByKey(int mode) {
+    return (mode >= kTriggerKey && mode <= kTriggerLegato) || mode == kTriggerLoop;
+}
+
+// The index (0..3) of the LFO whose cycle triggers an envelope of this mode, or -1.
+constexpr int lfoOfTrigger(int mode) {
+    return mode >= kTriggerLfo1 && mode <= kTriggerLfo4 ? mode - kTriggerLfo1 : -1;
+}
+
+// LFO sync modes a note start looks at. In any other mode the LFO runs on as it is, and an
+// ADSR it triggers starts with the key.
+constexpr int kSyncCycle = 1;   // the LFO runs on; an ADSR it triggers waits for its cycle
+constexpr int kSyncRandom = 2;  // the LFO starts at a random phase
+constexpr int kSyncPeak = 3;    // the LFO starts at its peak; an ADSR it triggers waits
+
+// LFO phase of kSyncPeak: a quarter of the 2^26 cycle, so the wave starts at its peak.
 constexpr int32_t kLfoPeakPhase = 0x1000000;
 constexpr uint32_t kPhaseMask = 0x1FFFFFF;  // 25-bit oscillator phases
 
@@ -52,6 +76,19 @@
     float sVoiceI::*punch;
     int32_t sPart::*trigger;
     float sPart::*delay;
+
+    void clear(sVoiceI& w) const { w.*out = 0.0f; }
+    // From the delay stage on; the output goes on from the level it has.
+    void restart(sVoiceI& w, const sPart& part) const {
+        w.*stage = kStageDelay;
+        w.*target = kAttackTarget;
+        w.*countdown = part.*delay;
+        w.*punch = kPunchTicks;
+    }
+    void release(sVoiceI& w, float towards) const {
+        w.*stage = kStageRelease;
+        w.*target = towards;
+    }
 };
 constexpr AdsrFields kAdsr[4] = {
     {&sVoiceI::cADSR1_I, &sVoiceI::cADSR1_PHASE_I, &sVoiceI::cADSR1_ZVAL_I, &sVoiceI::cADSR1_VAL_I,
@@ -64,38 +101,68 @@
      &sVoiceI::cADSR4_PUNCH_I, &sPart::cADSR4_TRGMODE, &sPart::cADSR4_DLY},
 };
 
-// The running values of one multi-segment envelope and the part's level list it starts from.
+// One multi-segment envelope: its running values, its clock (the segment and the segment's
+// start and end ticks) and the part's level list it starts from. The current tick,
+// cEG_MODTICK_I, is envelope 1's for all four.
 struct MegFields {
     float sVoiceI::*value;
     float sVoiceI::*offset;
     float sVoiceI::*curveA;
     float sVoiceI::*curveC;
-    float (sPart::*levels)[sPart::kEnvelopePoints];
-};
-constexpr MegFields kMeg[4] = {
-    {&sVoiceI::cEG1_V_I, &sVoiceI::cEG1_O_I, &sVoiceI::cEG1_A_I, &sVoiceI::cEG1_C_I, &sPart::cENV1_LEVEL},
-    {&sVoiceI::cEG2_V_I, &sVoiceI::cEG2_O_I, &sVoiceI::cEG2_A_I, &sVoiceI::cEG2_C_I, &sPart::cENV2_LEVEL},
-    {&sVoiceI::cEG3_V_I, &sVoiceI::cEG3_O_I, &sVoiceI::cEG3_A_I, &sVoiceI::cEG3_C_I, &sPart::cENV3_LEVEL},
-    {&sVoiceI::cEG4_V_I, &sVoiceI::cEG4_O_I, &sVoiceI::cEG4_A_I, &sVoiceI::cEG4_C_I, &sPart::cENV4_LEVEL},
-};
-
-// The segment clock of each envelope for the displays: its segment and the segment's start
-// and end ticks (the current tick is envelope 1's for all four).
-struct MegClock {
     int32_t sVoiceI::*segment;
     int32_t sVoiceI::*start;
     int32_t sVoiceI::*end;
-};
-constexpr MegClock kMegClock[4] = {
-    {&sVoiceI::cEG_CURSEG_I, &sVoiceI::cEG_MODTICKS_I, &sVoiceI::cEG_MODTICKE_I},
-    {&sVoiceI::cEG2_CURSEG_I, &sVoiceI::cEG2_MODTICKS_I, &sVoiceI::cEG2_MODTICKE_I},
-    {&sVoiceI::cEG3_CURSEG_I, &sVoiceI::cEG3_MODTICKS_I, &sVoiceI::cEG3_MODTICKE_I},
-    {&sVoiceI::cEG4_CURSEG_I, &sVoiceI::cEG4_MODTICKS_I, &sVoiceI::cEG4_MODTICKE_I},
-};
-
+    float (sPart::*levels)[sPart::kEnvelopePoints];
+
+    void toFirstLevel(sVoiceI& w, const sPart& part) const { w.*value = (part.*levels)[0]; }
+    void clearCurve(sVoiceI& w) const {
+        w.*offset = 0.0f;
+        w.*curveA = 0.0f;
+        w.*curveC = 0.0f;
+    }
+    void clearClock(sVoiceI& w) const {
+        w.*segment = 0;
+        w.*start = 0;
+        w.*end = 0;
+    }
+    // How far the current tick is into the segment; the 0.1 keeps an empty segment from
+    // dividing by zero.
+    float fraction(const sVoiceI& w) const {
+        const float from = static_cast<float>(w.*start);
+        return (static_cast<float>(w.cEG_MODTICK_I) - from) / (static_cast<float>(w.*end) + 0.1f - from);
+    }
+};
+constexpr MegFields kMeg[4] = {
+    {&sVoiceI::cEG1_V_I, &sVoiceI::cEG1_O_I, &sVoiceI::cEG1_A_I, &sVoiceI::cEG1_C_I,
+     &sVoiceI::cEG_CURSEG_I, &sVoiceI::cEG_MODTICKS_I, &sVoiceI::cEG_MODTICKE_I, &sPart::cENV1_LEVEL},
+    {&sVoiceI::cEG2_V_I, &sVoiceI::cEG2_O_I, &sVoiceI::cEG2_A_I, &sVoiceI::cEG2_C_I,
+     &sVoiceI::cEG2_CURSEG_I, &sVoiceI::cEG2_MODTICKS_I, &sVoiceI::cEG2_MODTICKE_I, &sPart::cENV2_LEVEL},
+    {&sVoiceI::cEG3_V_I, &sVoiceI::cEG3_O_I, &sVoiceI::cEG3_A_I, &sVoiceI::cEG3_C_I,
+     &sVoiceI::cEG3_CURSEG_I, &sVoiceI::cEG3_MODTICKS_I, &sVoiceI::cEG3_MODTICKE_I, &sPart::cENV3_LEVEL},
+    {&sVoiceI::cEG4_V_I, &sVoiceI::cEG4_O_I, &sVoiceI::cEG4_A_I, &sVoiceI::cEG4_C_I,
+     &sVoiceI::cEG4_CURSEG_I, &sVoiceI::cEG4_MODTICKS_I, &sVoiceI::cEG4_MODTICKE_I, &sPart::cENV4_LEVEL},
+};
+
+// One LFO: the part's sync mode and the voice's phase.
 struct LfoFields {
     int32_t sPart::*sync;
     int32_t sVoiceI::*phase;
+
+    // The phase a note start gives the LFO, where its sync mode asks for one.
+    void startPhase(sVoiceI& w, const sPart& part, morv::RandomDraws& random) const {
+        const int mode = part.*sync;
+        if (mode == kSyncPeak) {
+            w.*phase = kLfoPeakPhase;
+        } else if (mode == kSyncRandom) {
+            // The same bits as "random shifted left by 8", without a signed overflow.
+            w.*phase = static_cast<int32_t>(random.next() << 8);
+        }
+    }
+    // Whether an ADSR triggered by this LFO waits for its cycle instead of starting with the key.
+    bool adsrWaits(const sPart& part) const {
+        const int mode = part.*sync;
+        return mode == kSyncCycle || mode == kSyncPeak;
+    }
 };
 constexpr LfoFields kLfo[4] = {
     {&sPart::cLFO1_SYNC, &sVoiceI::cLFO1_PHASE_I},
@@ -103,6 +170,25 @@
     {&sPart::cLFO3_SYNC, &sVoiceI::cLFO3_PHASE_I},
     {&sPart::cLFO4_SYNC, &sVoiceI::cLFO4_PHASE_I},
 };
+
+// Whether no two rows of a table name the same field in any of the columns. The rows differ
+// by a digit, and a wrong one would compile and let two envelopes write one field.
+template <typename Row, typename... Fields>
+constexpr bool rowsDiffer(const Row (&rows)[4], Fields Row::*... columns) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k)
+            if (((rows[i].*columns == rows[k].*columns) || ...)) return false;
+    return true;
+}
+static_assert(rowsDiffer(kAdsr, &AdsrFields::out, &AdsrFields::stage, &AdsrFields::target,
+                         &AdsrFields::countdown, &AdsrFields::punch, &AdsrFields::trigger,
+                         &AdsrFields::delay),
+              "two ADSR envelopes share a field");
+static_assert(rowsDiffer(kMeg, &MegFields::value, &MegFields::offset, &MegFields::curveA,
+                         &MegFields::curveC, &MegFields::segment, &MegFields::start, &MegFields::end,
+                         &MegFields::levels),
+              "two multi-segment envelopes share a field");
+static_assert(rowsDiffer(kLfo, &LfoFields::sync, &LfoFields::phase), "two LFOs share a field");
 
 // Oscillator phases: the five oscillators and the six unison copies of oscillator 1.
 constexpr int32_t sVoiceII::*kOscPhases[] = {
@@ -179,7 +265,7 @@
 
 // The multi-segment envelopes from `first` (0 or 1) to 3 start from their first levels.
 void CEngineMORV::_startEnvelopeLevels(int v, const sPart& part, int first) {
-    for (int e = first; e < 4; ++e) vi[v].*kMeg[e].value = (part.*kMeg[e].levels)[0];
+    for (int e = first; e < 4; ++e) kMeg[e].toFirstLevel(vi[v], part);
 }
 
 // A new note of a polyphonic part on a voice that is not gliding: nothing of the last note
@@ -192,12 +278,10 @@
     a.cWG_AP_XOLD = a.cWG_AP_YOLD = a.cWG_LP_XOLD = 0.0f;
     a.cWG_DL_WRPOS = 0;
     a.cWG_OUT = 0.0f;
-    for (const AdsrFields& f : kAdsr) w.*f.out = 0.0f;
+    for (const AdsrFields& f : kAdsr) f.clear(w);
     for (const MegFields& f : kMeg) {
-        w.*f.value = (part.*f.levels)[0];
-        w.*f.offset = 0.0f;
-        w.*f.curveA = 0.0f;
-        w.*f.curveC = 0.0f;
+        f.toFirstLevel(w, part);
+        f.clearCurve(w);
     }
     filter1Limiter[v].reset();
     filter2Limiter[v].reset();
@@ -212,43 +296,29 @@
 }
 
 void CEngineMORV::_syncLfoPhases(int v, const sPart& part) {
-    for (const LfoFields& f : kLfo) {
-        const int mode = part.*f.sync;
-        if (mode == 3) {
-            vi[v].*f.phase = kLfoPeakPhase;
-        } else if (mode == 2) {
-            // The same bits as "random shifted left by 8", without a signed overflow.
-            vi[v].*f.phase = static_cast<int32_t>(m_voiceRandom[v].next() << 8);
-        }
-    }
+    for (const LfoFields& f : kLfo) f.startPhase(vi[v], part, m_voiceRandom[v]);
 }
 
 void CEngineMORV::_clearEnvelopeSegments(int v) {
     sVoiceI& w = vi[v];
-    w.cEG_CURSEG_I = w.cEG_MODTICK_I = w.cEG_MODTICKS_I = w.cEG_MODTICKE_I = 0;
-    w.cEG2_CURSEG_I = w.cEG2_MODTICKS_I = w.cEG2_MODTICKE_I = 0;
-    w.cEG3_CURSEG_I = w.cEG3_MODTICKS_I = w.cEG3_MODTICKE_I = 0;
-    w.cEG4_CURSEG_I = w.cEG4_MODTICKS_I = w.cEG4_MODTICKE_I = 0;
+    w.cEG_MODTICK_I = 0;  // the tick all four share
+    for (const MegFields& f : kMeg) f.clearClock(w);
 }
 
 // Each ADSR restarts from its delay stage, unless it waits for its LFO's cycle, or it is a
-// legato-held envelope (trigger mode 2) of a legato start.
+// legato-held envelope (kTriggerLegato) of a legato start.
 void CEngineMORV::_triggerAdsrs(int v, int slot, bool legato) {
     const sPart& part = p[slot];
     sVoiceI& w = vi[v];
     for (int n = 0; n < 4; ++n) {
         const AdsrFields& f = kAdsr[n];
         const int mode = part.*f.trigger;
-        if (mode == 1) w.*f.out = 0.0f;
-        if (mode == 2 && legato) continue;
+        if (mode == kTriggerKeyZero) f.clear(w);
+        if (mode == kTriggerLegato && legato) continue;
         if (_restartADSRFromLFO(slot, n + 1)) {
-            w.*f.stage = kStageRelease;
-            w.*f.target = 0.0f;
+            f.release(w, 0.0f);
         } else {
-            w.*f.stage = kStageDelay;
-            w.*f.target = kAttackTarget;
-            w.*f.countdown = part.*f.delay;
-            w.*f.punch = kPunchTicks;
+            f.restart(w, part);
         }
     }
 }
@@ -298,7 +368,7 @@
     if (!keysync) {
         for (auto phase : kOscPhases) a.*phase = static_cast<int32_t>(m_voiceRandom[v].next() & kPhaseMask);
     }
-    for (const AdsrFields& f : kAdsr) w.*f.out = 0.0f;
+    for (const AdsrFields& f : kAdsr) f.clear(w);
 }
 
 // The plucked string's reflection and DC-blocker coefficients for the note; a harder key
@@ -357,19 +427,13 @@
     _releaseEnvelopes(v);
 }
 
-// Gated envelopes (trigger modes 0..2) enter their release, and so does the looping one (end
-// of cycle), which its key started: it loops while the key is held, and left looping it would
-// keep a released note sounding for good. The LFO-triggered ones run on.
+// The envelopes that follow the key (see releasedByKey) enter their release.
 void CEngineMORV::_releaseEnvelopes(int v) {
     const int slot = vi[v].cTIMBRE;
     if (slot < 0 || slot >= kParts) return;
     const sPart& part = p[slot];
-    for (const AdsrFields& f : kAdsr) {
-        const int mode = part.*f.trigger;
-        if ((mode < 0 || mode > 2) && mode != kTriggerLoop) continue;
-        vi[v].*f.stage = kStageRelease;
-        vi[v].*f.target = kReleaseTarget;
-    }
+    for (const AdsrFields& f : kAdsr)
+        if (releasedByKey(part.*f.trigger)) f.release(vi[v], kReleaseTarget);
 }
 
 void CEngineMORV::setPedal(bool down) {
@@ -509,13 +573,10 @@
     if (iVSVoiceMuteCounter[voice] > 0) return -1;
     if (envelope < 0 || envelope > 3) return 1;
     const sVoiceI& w = vi[voice];
-    const MegClock& clock = kMegClock[envelope];
-    const float start = static_cast<float>(w.*clock.start);
-    if (level) *level = w.*kMeg[envelope].value;
-    if (segment) *segment = w.*clock.segment;
-    if (fraction)
-        *fraction =
-            (static_cast<float>(w.cEG_MODTICK_I) - start) / (static_cast<float>(w.*clock.end) + 0.1f - start);
+    const MegFields& f = kMeg[envelope];
+    if (level) *level = w.*f.value;
+    if (segment) *segment = w.*f.segment;
+    if (fraction) *fraction = f.fraction(w);
     return 1;
 }
 
@@ -532,10 +593,9 @@
 
 bool CEngineMORV::_restartADSRFromLFO(int slot, int n) const {
     if (slot < 0 || slot >= kParts || n < 1 || n > 4) return false;
-    const int mode = p[slot].*kAdsr[n - 1].trigger;
-    if (mode < 3 || mode > 6) return false;
-    const int sync = p[slot].*kLfo[mode - 3].sync;
-    return sync == 1 || sync == 3;
+    const sPart& part = p[slot];
+    const int lfo = lfoOfTrigger(part.*kAdsr[n - 1].trigger);
+    return lfo >= 0 && kLfo[lfo].adsrWaits(part);
 }
 
 float* CEngineMORV::getSpectrumData(int k) {
